The Env Speed control of the diode clipper reads as a bare percentage, which says nothing about how fast the envelope reacts, and a higher percentage actually means a slower envelope. Show the envelope's time constant in milliseconds instead, without changing the sound or stored settings.

The EnvRate row uses `zpTypes::Effects::percent`, while `setParameter` turns the same normalised value into a rate of exp(12 - 12v) per second. The percentage therefore hides a range that runs from about 163000/s at v = 0 down to 1/s at v = 1. It also misleads, because under the label "Env Speed" a larger number gives a slower follower. The other rows near it, such as the filter frequencies, already show physical units.

The reciprocal of the rate is the time constant, exp(12v - 12) seconds, which is exactly exponential in v. `zpParameterTypeExp` already describes that curve, so I can derive from it with a minimum of 0.0061442 ms and a maximum of 1000 ms. A fixed unit of ms keeps the readout in one scale. A single printf format does not suit a range of more than five decades, so I override only the value text: three decimals below 1 ms, two below 100 ms and none from there on. Showing the rate per second would also be honest, but its numbers would fall as the control rises, and a time is easier to relate to an attack or decay.

At v = 0.5 the percent type presumably reads 50, while the new type reads 2.48 with the unit ms. At v = 0 it reads 0.006, and at v = 1 it reads 1000. The coefficient expression stays as it is, so equal normalised values keep giving equal coefficients, and the key and the default of 0.5 remain.

Typed values change meaning along with the display: 50 now names 50 ms, at about v = 0.75, rather than half the range. Parsing is inherited, so entry with the unit attached still has to be checked. A test should pin the texts at 0, 0.5 and 1, and the precision on both sides of 1 ms and 100 ms. The curve now stands in two places, the type and the coefficient, so a comment beside the coefficient should tie them together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/VyModuleCreate.h"
 #include "engine/dsp/Filters.h"
@@ -29,9 +30,22 @@
 const zpParameterTypeFloat diodeOutHighType("%.0f", "Hz", 1000.0f, 4000.0f);
 const zpParameterTypeFloat diodeOutLowType("%.0f", "Hz", 2000.0f, 12000.0f);
 
+// The envelope's time constant, 1000 exp(12v - 12) ms: about 0.006 ms at v = 0, 1000 ms at v = 1.
+class DiodeEnvTimeType : public zpParameterTypeExp {
+public:
+    DiodeEnvTimeType() : zpParameterTypeExp("%.3f", "ms", 0.0061442124f, 1000.0f) {}
+    // The range spans five decades, so the number of decimals follows the value.
+    void getValueText(char* buffer, size_t size, float x) const override {
+        const float ms = toPlain(x);
+        const int decimals = ms < 1.0f ? 3 : (ms < 100.0f ? 2 : 0);
+        std::snprintf(buffer, size, "%.*f", decimals, static_cast<double>(ms));
+    }
+};
+const DiodeEnvTimeType diodeEnvTimeType;
+
 const ParameterInfo kDiodeClipTable[] = {
     {0, "InHP", 0, 0.5f, "Input HP", &diodeInHighType, "", 0, nullptr},
-    {1, "EnvRate", 0, 0.5f, "Env Speed", &zpTypes::Effects::percent, "", 0, nullptr},
+    {1, "EnvRate", 0, 0.5f, "Env Speed", &diodeEnvTimeType, "", 0, nullptr},
     {2, "OutHP", 0, 0.33333f, "Output HP", &diodeOutHighType, "", 0, nullptr},
     {3, "OutLP", 0, 0.4f, "Output LP", &diodeOutLowType, "", 0, nullptr},
     {4, "Wide", 0, 0.0f, "Wide", &zpTypes::Effects::onOff, "", 0, nullptr},
@@ -63,6 +77,7 @@
         case 1:
             // A one-pole coefficient for a rate of exp(12 - 12v) per second: v = 0 gives about
             // 163000/s, a coefficient of 0.966 at 48 kHz; v = 1 gives 1/s, about 2.1e-5.
+            // DiodeEnvTimeType shows the reciprocal of this rate, so the two change together.
             envCoeff_.store(1.0f - std::exp(-std::exp(12.0f - 12.0f * v) / sampleRate), std::memory_order_relaxed);
             break;
         case 2:
